Left and Right in the results table do not take hidden columns into account. Pressing either key can make a cell in a hidden column current, and the first cursor key in a table without a current cell can start in one as well. Left and Right should go from one shown column to the next, and the cursor should start in the first shown column, so that the current cell does not seem to disappear.

In moveCursor(), MoveLeft and MoveRight change `visual` by exactly one, with the sign swapped when isRightToLeft() is true. A visual position still exists for a section that the header hides, so that single step can end on a hidden column. The branch for an invalid current index has the same weakness: it returns row 0 at logicalIndex(0), whether or not that section is shown. A current cell in a hidden column has no visible width, so the focus frame most likely vanishes and the user needs a second key press to get it back. The table accepts a header from outside through setHorizontalHeader(), and the file list preview uses that, so any code holding the header can hide sections.

Take four columns in their original order, with visual position 1 hidden and the current cell at 0. MoveRight in a left-to-right layout gives 1 today, which is the hidden column; it should give 2. MoveLeft from 2 also gives 1 today and should give 0. If position 0 is the hidden one and there is no current cell, the first key gives the cell at position 0 today, and it should give the one at position 1.

I want one small search that both branches share. A local lambda, nextShown, takes a starting position and a step of 1 or -1, and returns the first shown position beyond the start. The loop works on visual positions and converts each one with logicalIndex() before asking isSectionHidden(), because the header expects a logical index there. Columns that the user has moved are therefore still visited in the displayed order. The right-to-left choice stays where it is and now selects the step passed to the search. I prefer this to correcting the column once after the switch, because that would also move the column on Up, Down, Home, End and the page keys, which are about rows. A lambda is enough, since the search is needed in this function alone.

The edges need a defined answer. If no shown column lies in the requested direction, nextShown returns its start, so the cursor stays in its column. With position 3 hidden and the current cell at 2, MoveRight gives 3 today and should remain at 2. For the initial cell the search starts at -1, just before the first position. If all columns are hidden it returns -1, and std::max turns that into 0, so the first key still reaches row 0 as it does now.

A test should hide a middle column and step over it in both directions, then hide the last column and check that MoveRight stays put. It should also hide the first column and press a key without a current cell. Two further cases are worth having: a moved section next to a hidden one, which catches a mix-up of logical and visual indexes, and a right-to-left layout, which checks the step's sign. With no hidden sections the neighbouring position always passes the check at once, so ordinary stepping gives the same column as before.

@@ -176,7 +176,21 @@
   const int columns = m_header->count();
   if (rows == 0 || columns == 0) return {};
   const QModelIndex current = currentIndex();
-  if (!current.isValid()) return model()->index(0, m_header->logicalIndex(0), rootIndex());
+  // Hidden sections keep their visual positions, so a plain step could land on a column that is
+  // not on screen. This gives the nearest shown position beyond `from` in the direction of `step`,
+  // or `from` itself when there is none: with position 1 of 4 hidden, a step of 1 from 0 gives 2.
+  const auto nextShown = [this, columns](int from, int step) {
+    for (int at = from + step; at >= 0 && at < columns; at += step) {
+      if (!m_header->isSectionHidden(m_header->logicalIndex(at))) return at;
+    }
+    return from;
+  };
+  if (!current.isValid()) {
+    // The search starts just before the first position. It answers -1 when all columns are hidden,
+    // and position 0 then serves, so that the rows can still be reached from the keyboard.
+    const int firstShown = std::max(0, nextShown(-1, 1));
+    return model()->index(0, m_header->logicalIndex(firstShown), rootIndex());
+  }
   int row = current.row();
   // Left and right step through visual positions, so columns the user has moved are visited in the
   // order shown. The result is turned back into a logical index at the end.
@@ -206,10 +220,10 @@
       row = rows - 1;
       break;
     case MoveLeft:
-      visual += isRightToLeft() ? 1 : -1;
+      visual = nextShown(visual, isRightToLeft() ? 1 : -1);
       break;
     case MoveRight:
-      visual += isRightToLeft() ? -1 : 1;
+      visual = nextShown(visual, isRightToLeft() ? -1 : 1);
       break;
   }
   row = std::clamp(row, 0, rows - 1);
